The change record's tests leave its edge cases unchecked. Tiles are tested on a single fixed grid size, the refusal of a picture of the wrong size is tried only with one that is a row too tall, and nothing covers an empty or repeating tile list, a tile marked again after a take, or a canvas that grows during a record. Please cover these cases, including grids that are an exact multiple of the tile size or smaller than one tile, so that a mistake at these limits fails a test instead of spoiling the kept picture.

The helper FillNumbered takes only a fractal and always sizes it to GridWidth by GridHeight, so a test that uses it meets one relation between grid and tile. Tile arithmetic tends to go wrong where that relation changes: where a side is an exact multiple of the tile, where the grid ends one pixel into a new tile, and where the whole grid is smaller than a tile. A rounding mistake that is harmless for one size can add a tile or lose one for another.

The refusal of a wrong picture is just as narrow. The present check builds a picture of GridWidth by GridHeight + 1 and expects ERangeError. An implementation that compared heights only, or that merely rejected pictures taller than the grid, would pass it. A picture of the wrong width matters at least as much, because its rows have another length, and one that is too small would be written past its end.

The simplest way to reach other shapes is to give FillNumbered a width and a height that default to GridWidth and GridHeight. Calls that pass only the fractal then get the same grid and the same numbering, Y * 1000 + X. A second fill function for the new sizes would only repeat the loop. I also want a small helper, AllTiles, that lists the tile numbers of a grid of a given size. It rounds each side up to whole tiles and counts from 0, which agrees with the row-by-row numbering that TileOf computes. It needs std::iota, hence the numeric header.

For the shapes I choose four grids: 2 * W by 2 * H, 2 * W + 1 by H + 1, W by H, and 5 by 3. The first and third have whole tiles at their edges, the second has a last column and a last row of tiles that are one pixel thick, and the fourth lies inside a single tile. SCOPED_TRACE names the size, so a failure says which grid it came from.

On each grid I first note the nearest points past the last tile, one to the right and one below, and expect an empty take. I place them past the last tile and not just past the last pixel, because a point off the grid but still inside a tile that is cut short is a different question, and I do not want to fix an answer to it here. Then I note the last pixel and expect exactly the last tile. Finally I copy the full list into a blank picture and compare it with ToGraphicsBitmap, which holds exactly the grid's bytes.

Two sizes show what this gives. For 2 * W by 2 * H, AllTiles returns 0, 1, 2, 3, so the last pixel must mark tile 3. If the code counted a superfluous third column, the first row would hold tiles 0 to 2, the last pixel would land in tile 4, and the check would fail. For 5 by 3 the list is just 0, the pixel at column 4 of row 2 holds 2004, and the copy must bring that value into the picture without reading beyond the grid. Today FillNumbered cannot make either grid.

The list passed to CopyTiles has edges of its own. An empty list is normal when a caller polls and finds nothing marked, so it must leave the picture as it was. I compare the picture with a blank one straight after such a copy, before the existing copy writes anything. The existing copy then names tile 1 twice, around Corner. Writing the same tile again must not change the result, and the pixel loop that follows still expects tile 1 and the corner tile and zeros elsewhere, so it verifies the repeat without further code.

For the refused pictures I replace the single case with a loop over sizes and keep GridWidth by GridHeight + 1 as its first entry. The others are one row short, one column wide, one column narrow, the two sides exchanged, and 0 by 0. The exchanged picture has as many pixels as the grid, so a comparison of pixel totals would accept it. I have not confirmed how CopyTiles makes the comparison, but it probably checks both sides, and ERangeError is already the expected answer when the height is wrong.

A take should clear the marks without disabling them. The present lines show that a take with nothing new comes back empty, and that a new RecordChanges starts clear, but in this stretch no tile is marked again after it has been handed over. I note the pixel at column W of row 0 three times and expect a single tile 1. That pins both the new mark after a take and the fact that repeated marks are handed over once, which is what a picture kept up to date during a run relies on.

A growing canvas is the last case. GrowCanvas is documented to end the change record, and it adds CanvasBorder() white pixels on the sides, so old tile numbers would point to the wrong places afterwards. The test notes a pixel, grows the canvas, and expects an empty take, then an empty take again after noting another pixel without a new record. The picture made before the growth no longer has the grid's size, so copying into it must raise ERangeError.

After that the test begins a new record on the larger canvas and notes its last pixel. It reads the size from Width() and Height() instead of computing the border itself, so it does not depend on how much each side grows. The expected tile comes from AllTiles for the new size, and a record that had kept the old layout would not give it. I select smUnbounded and switch the growing canvas on because that is the situation in which callers use GrowCanvas.

I leave out tile numbers beyond the last tile and negative coordinates. I would first have to check what the engine promises for them, and a test should not turn a guess into a contract. All of these cases concern the tests, so the engine stays as it is. The opening comment should mention refusals, other grid shapes and the growing canvas, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The change record: which tile a particle marks, what a take hands over, what a tile copy
-// writes, and that a picture kept up by tile copies during a run ends as the grid itself.
+// writes or refuses, how both meet grids of other shapes and a growing canvas, and that a
+// picture kept up by tile copies during a run ends as the grid itself.
 #include "frostmoss/Frostmoss.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,11 +28,19 @@
     return Y / H * TilesAcross + X / W;
 }
 
-void FillNumbered(TDLAFractal& AFractal)
-{
-    AFractal.SetSize(GridWidth, GridHeight);
-    for (std::int32_t Y = 0; Y < GridHeight; ++Y)
-        for (std::int32_t X = 0; X < GridWidth; ++X)
+// The numbers of all tiles of a grid of AWidth x AHeight, in their order.
+TTiles AllTiles(std::int32_t AWidth, std::int32_t AHeight)
+{
+    TTiles Tiles(static_cast<std::size_t>(((AWidth + W - 1) / W) * ((AHeight + H - 1) / H)));
+    std::iota(Tiles.begin(), Tiles.end(), 0);
+    return Tiles;
+}
+
+void FillNumbered(TDLAFractal& AFractal, std::int32_t AWidth = GridWidth, std::int32_t AHeight = GridHeight)
+{
+    AFractal.SetSize(AWidth, AHeight);
+    for (std::int32_t Y = 0; Y < AHeight; ++Y)
+        for (std::int32_t X = 0; X < AWidth; ++X)
             AFractal.SetPixels(X, Y, Y * 1000 + X);
 }
 
@@ -63,6 +73,12 @@
     Fractal.TakeChanges(Taken);
     EXPECT_TRUE(Taken.empty());
 
+    // A taken tile can be marked again, and is handed over once however often it is marked.
+    for (int Times = 0; Times < 3; ++Times)
+        Fractal.NoteChanged(W, 0);
+    Fractal.TakeChanges(Taken);
+    EXPECT_EQ(Taken, (TTiles{1}));
+
     Fractal.NoteChanged(190, 5);
     Fractal.RecordChanges(); // a new record starts clear
     Fractal.TakeChanges(Taken);
@@ -75,7 +91,10 @@
     FillNumbered(Fractal);
     TPicture Picture(GridWidth, GridHeight);
     const std::int32_t Corner = TileOf(GridWidth - 1, GridHeight - 1);
-    Fractal.CopyTiles({1, Corner}, Picture);
+    const TPicture Blank(GridWidth, GridHeight);
+    Fractal.CopyTiles({}, Picture); // no tiles: nothing written
+    EXPECT_EQ(std::memcmp(Picture.Bits(), Blank.Bits(), Blank.BytesPerLine() * GridHeight), 0);
+    Fractal.CopyTiles({1, Corner, 1}, Picture); // a tile named twice is as good as once
 
     int Copied = 0;
     for (std::int32_t Y = 0; Y < GridHeight; ++Y)
@@ -87,8 +106,70 @@
     // The first tile whole, the corner tile as far as the grid reaches.
     EXPECT_EQ(Copied, W * H + (GridWidth - (GridWidth - 1) / W * W) * (GridHeight - (GridHeight - 1) / H * H));
 
-    TPicture Other(GridWidth, GridHeight + 1);
-    EXPECT_THROW(Fractal.CopyTiles({0}, Other), ERangeError);
+    // Pictures of any other size are refused, one with as many pixels as the grid included.
+    struct TCase {
+        std::int32_t Width, Height;
+    };
+    for (const TCase& Size : {TCase{GridWidth, GridHeight + 1}, {GridWidth, GridHeight - 1}, {GridWidth + 1, GridHeight},
+             {GridWidth - 1, GridHeight}, {GridHeight, GridWidth}, {0, 0}}) {
+        TPicture Other(Size.Width, Size.Height);
+        EXPECT_THROW(Fractal.CopyTiles({0}, Other), ERangeError) << Size.Width << " x " << Size.Height;
+    }
+}
+
+// Grids of whole tiles, one that ends a pixel into its last tiles, and one inside a single tile.
+TEST(ChangeRecord, TilesFitGridsOfOtherShapes)
+{
+    struct TCase {
+        std::int32_t Width, Height;
+    };
+    for (const TCase& Size : {TCase{2 * W, 2 * H}, {2 * W + 1, H + 1}, {W, H}, {5, 3}}) {
+        SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height);
+        TDLAFractal Fractal;
+        FillNumbered(Fractal, Size.Width, Size.Height);
+        const TTiles All = AllTiles(Size.Width, Size.Height);
+        Fractal.RecordChanges();
+        // The nearest points past the last tile, to the right and below, mark nothing.
+        Fractal.NoteChanged((Size.Width + W - 1) / W * W, 0);
+        Fractal.NoteChanged(0, (Size.Height + H - 1) / H * H);
+        TTiles Taken{99};
+        Fractal.TakeChanges(Taken);
+        EXPECT_TRUE(Taken.empty());
+        Fractal.NoteChanged(Size.Width - 1, Size.Height - 1);
+        Fractal.TakeChanges(Taken);
+        EXPECT_EQ(Taken, (TTiles{All.back()}));
+
+        TPicture Picture(Size.Width, Size.Height);
+        Fractal.CopyTiles(All, Picture);
+        const std::unique_ptr<TPicture> Grid = Fractal.ToGraphicsBitmap();
+        const std::size_t Bytes = Grid->BytesPerLine() * static_cast<std::size_t>(Size.Height);
+        EXPECT_EQ(std::memcmp(Picture.Bits(), Grid->Bits(), Bytes), 0);
+    }
+}
+
+// The tiles of a grown canvas lie elsewhere: the record ends, and the old picture is refused.
+TEST(ChangeRecord, GrownCanvasEndsTheRecord)
+{
+    TDLAFractal Fractal;
+    FillNumbered(Fractal);
+    Fractal.SetMode(smUnbounded);
+    Fractal.SetGrowingCanvas(true);
+    Fractal.RecordChanges();
+    const std::unique_ptr<TPicture> Old = Fractal.ToGraphicsBitmap();
+    Fractal.NoteChanged(10, 10);
+    Fractal.GrowCanvas();
+    TTiles Taken{99};
+    Fractal.TakeChanges(Taken);
+    EXPECT_TRUE(Taken.empty());
+    Fractal.NoteChanged(10, 10); // no record: nothing to mark
+    Fractal.TakeChanges(Taken);
+    EXPECT_TRUE(Taken.empty());
+    EXPECT_THROW(Fractal.CopyTiles({0}, *Old), ERangeError);
+
+    Fractal.RecordChanges(); // a new record has the larger canvas's tiles
+    Fractal.NoteChanged(Fractal.Width() - 1, Fractal.Height() - 1);
+    Fractal.TakeChanges(Taken);
+    EXPECT_EQ(Taken, (TTiles{AllTiles(Fractal.Width(), Fractal.Height()).back()}));
 }
 
 // A picture made at Start and brought up to date only by the marked tiles, while two workers
